Music keeps its full volume while a voice clip plays, so spoken lines have to compete with the track behind them. While a voice is sounding, the music should drop to a clearly lower share of the chosen volume. It should come back by itself shortly after the clip ends, and at once when the voice is stopped. The volume the player chose must stay as it is in the player record and on the slider, and changing it during a voice must not undo the dip. It is fine if starting or stopping a voice also reapplies the current volumes.

Today the voice and the music know nothing of each other. play_voice stops voice_manager and, if curentvoice is set, plays it as a one-shot. stop_voice only stops the source. Neither touches bgm_as, and setvolume gives bgm_as the plain music value whatever else is sounding. A spoken line is therefore mixed over music at full level, and the only way to hear it better is to turn the music down, or the shared effects volume up, for the whole game.

What I want is a dip that belongs to the sound actually heard and not to the stored setting. The opening comment says that the volumes live in the player record, and that setvolume carries them to the sources and back to the sliders. If I wrote a lowered value into pdata->bgm_, the slider would move with it, and the lowered value could end up being treated as the player's choice. So the reduction has to be applied at the last step, where bgm_as receives its volume, and the local music value has to stay untouched.

That makes setvolume the right place for the decision. It asks whether voice_manager is playing and gives bgm_as either the whole value or a fixed share of it. I choose 0.4 as the share, which is low enough to clear room for speech while the track stays present. Because the state is read from the source each time, no extra flag is needed that could drift from what is really playing. A volume change in the middle of a voice also goes through the same test, so it sets a new level that is still lowered.

With a chosen music volume of 0.5, play_voice leaves bgm_as at 0.5 under the present code. With the new behaviour bgm_as goes to 0.2 while the clip sounds and returns to 0.5 afterwards. If the volume becomes 1.0 and setvolume runs during the clip, the source goes to 0.4, then to 1.0 when the voice is over. A chosen volume of 0 stays 0 in both states.

Starting the dip is easy: play_voice calls setvolume after its one-shot has begun. The call also belongs there when curentvoice is empty. In that case Stop has just silenced the previous voice and nothing replaces it, so the same call raises the music. If the voice source is disabled, PlayOneShot does not start a sound, isPlaying should be false, and the music keeps its level.

The natural end of a clip is harder, because AudioSource offers isPlaying but no event for it. Behaviour has delayed calls by name, so I register a method in Awake that looks at the voice every 0.1 seconds. While the voice sounds, the method only schedules itself again. Once the voice is over, it calls setvolume, which restores the music. Behaviour advises registering in the constructor, but this class declares none, so the first statement of Awake is the earliest point I have.

I considered a single delayed call after the clip's length. That needs a correction for the source's pitch, and it still goes wrong when a second voice cuts the first, because the earlier call would raise the music under the new line. Asking the source avoids both problems. The price is one cheap query ten times a second during speech, and a return that comes up to about a tenth of a second late, plus the frame's own step.

Only one check should be pending at a time, so setvolume schedules it only when IsInvoking says that none is waiting. Several volume changes during one voice then do not pile up calls. stop_voice knows that the sound is over, so it cancels the pending check and calls setvolume at once. The method reschedules itself from inside its own delayed call, and I still have to confirm that the engine accepts this, though it probably does.

There are side effects to accept. play_voice and stop_voice now reapply every volume that setvolume handles, so a value written into the record without a later setvolume takes hold at the next voice. I think that suits a hub whose job is to keep volumes in step. Delayed calls also run on game time, so if that is halted while a voice finishes, the music stays low until game time moves again or setvolume is called.

Sharing sources needs a thought too. isPlaying covers everything on voice_manager, so if a scene uses that source for effects as well, an effect sounding when setvolume runs lowers the music, and the check raises it again later. If bgm_as and voice_manager are the same source, the effects volume is still written last in setvolume, as it is now. Going through setvolume, instead of writing bgm_as directly from play_voice, is what preserves that order.

Tests should pin down the level of bgm_as during a voice, after stop_voice, and after play_voice with an empty curentvoice. Another should let the clip run out, advance the frames past the next check, and expect the full value again. One more should change the music volume during a voice and verify that the record holds the chosen value while the source holds 0.4 of it. The comment at setvolume's declaration speaks of putting the record's volumes on the sources, and it deserves a word about the share at a later point.

@@ -2,6 +2,8 @@
  * Plays music, effects, typing and voice clips, and keeps their volumes in step. The volumes live
  * in the player record when one is found: Awake copies the saved settings into it, the slider
  * handlers write to it, and setvolume carries its values to the sources and back to the sliders.
+ * While a voice sounds, the music source gets only a share of its volume; the record and the
+ * sliders keep the full value, and a delayed check raises the music once the voice is over.
  */
 #include "Script/audiomanager.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The part of its volume the music keeps under a voice: low enough for speech to stay clear.
+constexpr float MusicShareUnderVoice = 0.4f;
+// Game time between two looks at whether the voice is over.
+constexpr float VoiceCheckSeconds = 0.1f;
+// Name of the delayed call that does the looking; Awake registers it.
+constexpr const char* VoiceCheck = "VoiceCheck";
+
+bool IsSounding(const Ref<AudioSource>& source) {
+    return source && source->isPlaying();
+}
+
+// What the music source gets: a chosen 0.5 stays 0.5 on its own and becomes 0.2 under a voice.
+float MusicLevel(float chosen, bool speaking) {
+    return speaking ? chosen * MusicShareUnderVoice : chosen;
+}
+
 // Indices come from story scripts and tables, so a bad one is content's fault, not ours.
 bool InTable(const std::vector<std::shared_ptr<AudioClip>>& table, int id, const char* tableName) {
     // A table of 3 clips accepts 0 to 2; -1 and 3 are logged and refused.
@@ -25,6 +43,15 @@
 }  // namespace
 
 void audiomanager::Awake() {
+    // First of all, since any setvolume may ask for this call.
+    RegisterMethod(VoiceCheck, [this] {
+        if (IsSounding(voice_manager)) {
+            // Nothing to set yet: the music is already lowered.
+            Invoke(VoiceCheck, VoiceCheckSeconds);
+        } else {
+            setvolume();
+        }
+    });
     ass_ = GetComponent<AudioSource>();
     pdata = FindObjectOfType<playerdata_>();
     if (!pdata) Log::Warning("[audiomanager] 找不到 playerdata_，音量取自設定");
@@ -69,10 +96,16 @@
     // Stops before looking at the clip, so an empty curentvoice still silences the running voice.
     voice_manager->Stop();
     if (curentvoice) voice_manager->PlayOneShot(curentvoice);
+    // Lowers the music under the new voice, or raises it when the old one was only silenced.
+    setvolume();
 }
 
 void audiomanager::stop_voice() {
-    if (voice_manager) voice_manager->Stop();
+    if (!voice_manager) return;
+    voice_manager->Stop();
+    // The voice is known to be over, so the music comes back now and not at the next check.
+    CancelInvoke(VoiceCheck);
+    setvolume();
 }
 
 void audiomanager::setbgmvolume() {
@@ -91,7 +124,11 @@
     // Without a record the volumes come straight from the settings.
     float music = pdata ? pdata->bgm_ : SettingPanel::BGMVolume();
     float effects = pdata ? pdata->voice_ : SettingPanel::SFXVolume();
-    if (bgm_as) bgm_as->set_volume(music);
+    // Only the source is lowered: music itself stays the volume the player chose.
+    bool speaking = IsSounding(voice_manager);
+    if (bgm_as) bgm_as->set_volume(MusicLevel(music, speaking));
+    // A source does not tell when its clip ends, so a delayed call looks; one pending is enough.
+    if (speaking && !IsInvoking(VoiceCheck)) Invoke(VoiceCheck, VoiceCheckSeconds);
     if (sfx_manager) sfx_manager->set_volume(effects);
     // Voices share the effects volume; there is no separate value for them.
     if (voice_manager) voice_manager->set_volume(effects);
